The JSON writer tests barely exercise Field with different value types. Pointers, strings, views, booleans, 64-bit integers and times passed to Field should each be checked for their JSON form, because a wrongly chosen overload would still compile and quietly change an answer.

Field is a template that writes the key and forwards the value to Value, so the C++ type of the argument alone decides what lands in the document. The expected string in the test just before JsonTime does contain numbers, strings and true, but such a document says little about how Field resolves its overloads. On the time side, the checks for CET-1 and NST3:30 call json::FormatTime directly, so they pin the text of a time and not how it looks as a field in a document.

The riskiest case is const char*. A pointer converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to std::string_view. If the const char* overload went away, Field("pointer", text) would still compile and would write true instead of "p". A check on the finished document catches that, whereas the compiler would not. The same document covers std::string, std::string_view and both booleans, plus -9223372036854775807 and 18446744073709551615, which would expose a narrowing or a mix-up of signed and unsigned.

For times I extend the existing zone checks instead of setting up another test, because the zone is already NST3:30 at that point and t is the same instant. Today those lines only establish that FormatTime(t) gives 2023-11-14T18:43:20-03:30. With the new lines, Field("at", t) followed by Field("n", 1) must give {"at":"2023-11-14T18:43:20-03:30","n":1}. That pins the quotes around the time and also the comma after it, which would go wrong if writing a time bypassed the writer's comma handling.

I compare whole documents rather than searching for fragments, so a missing quote or a stray comma fails as well. Only the tests need to change: the writer already has an overload for each of these types, and the expected strings follow from its declared behaviour.

@@ -77,6 +77,19 @@
   EXPECT_EQ(w.str(), R"({"a":1,"b":"x","list":[-1,18446744073709551615,true,null],"empty":{},"raw":[1,2]})");
 }
 
+TEST(JsonWriter, FieldKeepsTheTypeOfItsValue) {
+  const char* text = "p";
+  json::Writer w;
+  w.BeginObject();
+  // Without an overload of its own a const char* would turn into a bool, not into a string.
+  w.Field("pointer", text).Field("string", std::string("s")).Field("view", std::string_view("v"));
+  w.Field("yes", true).Field("no", false);
+  w.Field("low", -9223372036854775807LL).Field("high", 18446744073709551615ULL);
+  w.EndObject();
+  EXPECT_EQ(w.str(), R"({"pointer":"p","string":"s","view":"v","yes":true,"no":false,)"
+                     R"("low":-9223372036854775807,"high":18446744073709551615})");
+}
+
 class JsonTime : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +125,11 @@
   EXPECT_EQ(json::FormatTime(t), "2023-11-14T23:13:20+01:00");
   zone("NST3:30");
   EXPECT_EQ(json::FormatTime(t), "2023-11-14T18:43:20-03:30");
+
+  // As a field the same text is a quoted string, and the next field gets its comma.
+  json::Writer w;
+  w.BeginObject().Field("at", t).Field("n", 1).EndObject();
+  EXPECT_EQ(w.str(), R"({"at":"2023-11-14T18:43:20-03:30","n":1})");
 }
 
 }  // namespace
